CreateThread takes a stack size, but the value is dropped without a word, so a caller that needs a deeper stack than the system default gets the default and can overflow it. Please make a requested size larger than the default take effect. Zero and smaller values should go on giving the default stack, so that no current caller ends up with less room than today. If a thread with the requested stack cannot be created, CreateThread should return a null handle, as it already does when a thread cannot be started.

CreateThread has the Win32 parameter list, and its second parameter is a stack size. In the present definition that parameter is an unnamed size_t, so nothing in the body can read it. The thread is then made by constructing a std::thread, which gives it whatever stack the C library uses by default. A caller that asks for a large stack gets a valid handle and no hint that the request was ignored.

That silence is the real weakness. A thread function that recurses deeply works on a system with a generous default and overflows on one with a small default. The programmer who passed a size to prevent exactly this has no way to notice. The default also varies between systems, since glibc usually derives it from the process's stack limit.

The cause lies in std::thread itself, because its constructor accepts a callable and its arguments but no attributes. The stack of a running thread cannot be enlarged afterwards, so the size has to be known at creation. std::thread therefore cannot stay as the way to start the thread if the parameter is to mean anything. The direct route on this platform is pthread_create with a pthread_attr_t. The file already relies on system calls such as clock_gettime, so a POSIX header is no stranger here.

One alternative is to keep std::thread and change the process-wide default around its construction with pthread_setattr_default_np. I reject it, because that setting is shared by the whole process. Another thread started at the same moment, perhaps inside a library, would pick up the wrong size. Attributes that belong to one call have no such effect on anything else.

The meaning of the number needs some care. In Win32, a plain stack size passed to CreateThread is the amount committed at the start, and a small value does not shrink the reserved stack below the default. If I applied every value literally, a caller passing 65536 would drop from the default stack to 64 KiB and could start crashing. So I treat the argument as a lower bound: the thread gets the larger of the default and the requested size. Zero needs no branch of its own, because it is never larger than the default.

The helper RaiseStackSize reads the current size from freshly initialised attributes with pthread_attr_getstacksize and returns at once when the wanted size is not larger. Otherwise it rounds the wanted size up to a whole page, because POSIX allows an implementation to refuse other sizes. Rounding could wrap for a value close to SIZE_MAX and turn an absurd request into a tiny one. The helper therefore returns EINVAL in that case, before it does the addition.

Take a default of 8388608 bytes and a page of 4096 bytes as an example. A call with stackSize 16777216 gives an 8388608-byte stack under the present lines, because the value is never read. Under the new lines, 16777216 is larger than the default and already a multiple of 4096, so the attributes carry 16777216. A call with 16777217 is rounded up to 16781312. A call with 65536 leaves the attributes at 8388608, which is the stack that caller has today.

Moving to pthread_create changes how the work reaches the new thread. The present lambda captures the shared state, the start function and its parameter, and std::thread stores that lambda itself. pthread_create passes only a single void pointer, so I put the same three values in a small heap object, ThreadStart. RunThread takes ownership of it in a unique_ptr as its first step and frees it when it ends. CreateThread gives up its own ownership only after pthread_create has succeeded, so a failed start does not leak the object.

The way a finish is recorded must not change. RunThread calls the start function, sets done and exitCode while holding the state's mutex, and notifies all waiters after the lock is released. This is the order the lambda uses now, so a waiter that tests done under the same lock still cannot miss the finish. The state is still held through a shared_ptr, so it outlives the handle when the handle is closed early.

ThreadObject has to follow, since it currently holds a std::thread and asks it whether it is joinable. A pthread_t has no portable empty value, so I add a started flag that is set once creation has succeeded. The destructor returns early when the flag is false, which is the path taken when CreateThread deletes the object after a failure. Otherwise it makes the same choice as before: it joins a finished thread other than the caller and detaches in every other case. pthread_equal and pthread_self replace the comparison of thread ids. The old comment says that joining oneself throws, which is true of std::thread but not of pthread_join, so its wording has to change as well.

Failure handling also keeps its shape. Today any exception from constructing the std::thread is caught, the object is deleted and a null handle is returned. The pthread functions report errors as return values, so the try block gives way to a check of StartThread's result. The allocation of ThreadStart uses the nothrow form of new, so running out of memory at that point still produces a null handle and not an exception. One result does change for callers: an enormous size that used to be ignored can now make CreateThread fail. I think that is the honest answer, because a thread without the requested stack is what the caller wanted to avoid.

A larger stack costs mostly address space at first, since Linux normally backs stack pages with memory only when they are touched. So I see no reason for an upper limit of my own; the system's refusal is enough. If the start function lets an exception escape, the program should still terminate as it does with std::thread, because RunThread has no handler either. I leave RunThread without noexcept, since that could turn a forced unwind such as pthread_exit into a termination.

The existing message tests start a thread, see a wait of 20 ms time out, let the thread go, and then wait for it and read its exit code before closing the handle. Those steps exercise the new start routine and the join in the destructor, so they should hold without modification. I expect the other callers of CreateThread to pass zero or a modest size, but that still has to be checked. If it is so, they keep the default stack.

A new test should start a thread with twice the default size and have it read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second case should pass a stack size of 1 and expect the thread to run and report at least the default size. A third should pass SIZE_MAX and expect a null handle, which pins down the overflow check in the rounding. Closing the handle of a thread that is still running, and then letting it finish, would confirm that the detached path still works with the heap-allocated ThreadStart.

@@ -3,7 +3,8 @@
  * whose virtual Wait does the blocking, so WaitForSingleObject and CloseHandle work on any of them
  * through the base class. SetEvent, ResetEvent, ReleaseMutex and GetExitCodeThread find their
  * object with dynamic_cast and return FALSE for a handle of another kind. A thread's finish is
- * recorded in a ThreadState shared by the handle and the running lambda. A named mutex is passed
+ * recorded in a ThreadState shared by the handle and the running thread. Threads are started with
+ * pthread_create, because std::thread has no way to ask for a stack size. A named mutex is passed
  * on to the single-instance lock, and the last error is kept per thread.
  */
 #include "platform/Sync.h"
@@ -12,11 +13,14 @@
 #include "platform/SingleInstance.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <pthread.h>
 #include <time.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,7 +77,7 @@
     }
 };
 
-// Held by both the handle and the thread's lambda through shared_ptr, so the thread can still
+// Held by both the handle and the running thread through shared_ptr, so the thread can still
 // record its finish after the handle has been closed.
 struct ThreadState {
     std::mutex m;
@@ -84,26 +88,78 @@
 
 struct ThreadObject : HANDLE__ {
     std::shared_ptr<ThreadState> state;
-    std::thread thread;
+    // Valid only once started is set; a pthread_t has no value that means "no thread".
+    pthread_t thread{};
+    bool started = false;
     // Joins only a thread that has already finished, so the join returns at once, and never the
-    // current thread, since joining oneself throws; a running thread is detached and keeps going.
+    // current thread, which cannot join itself; a running thread is detached and keeps going.
     ~ThreadObject() override {
-        if (!thread.joinable()) return;
+        if (!started) return;
         bool finished;
         {
             std::lock_guard<std::mutex> l(state->m);
             finished = state->done;
         }
-        if (finished && thread.get_id() != std::this_thread::get_id())
-            thread.join();
+        if (finished && !pthread_equal(thread, pthread_self()))
+            pthread_join(thread, nullptr);
         else
-            thread.detach();
+            pthread_detach(thread);
     }
     DWORD Wait(DWORD ms) override {
         std::unique_lock<std::mutex> l(state->m);
         return WaitOn(state->cv, l, ms, [&] { return state->done; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 };
+
+// What a new thread needs to begin. It has its own reference to the state, independent of the
+// handle object, and belongs to the new thread once pthread_create has succeeded.
+struct ThreadStart {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE start;
+    void* parameter;
+};
+
+void* RunThread(void* arg) {
+    std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(arg));
+    DWORD code = begin->start(begin->parameter);
+    // done and the exit code are set under the lock before notify_all, so a waiter testing done
+    // under the same lock cannot miss the finish.
+    {
+        std::lock_guard<std::mutex> l(begin->state->m);
+        begin->state->done = true;
+        begin->state->exitCode = code;
+    }
+    begin->state->cv.notify_all();
+    return nullptr;
+}
+
+// Raises the stack size in attr to wanted bytes, rounded up to whole pages. A size that is not
+// above the default (0 included) leaves the default: as on Windows, a small stack size never
+// shrinks the stack. Returns 0 or an errno value.
+int RaiseStackSize(pthread_attr_t& attr, size_t wanted) {
+    size_t current = 0;
+    int err = pthread_attr_getstacksize(&attr, &current);
+    if (err != 0 || wanted <= current) return err;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t rest = wanted % page;
+    if (rest != 0) {
+        // Rounding up must not wrap round to a tiny size.
+        if (wanted > SIZE_MAX - (page - rest)) return EINVAL;
+        wanted += page - rest;
+    }
+    return pthread_attr_setstacksize(&attr, wanted);
+}
+
+// Returns 0 or an errno value; after an error begin still belongs to the caller.
+int StartThread(pthread_t& thread, size_t stackSize, ThreadStart* begin) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    err = RaiseStackSize(attr, stackSize);
+    if (err == 0) err = pthread_create(&thread, &attr, RunThread, begin);
+    pthread_attr_destroy(&attr);
+    return err;
+}
 
 // CreateThread's ids start at 1 and rise by one per call; they are not the kernel ids
 // GetCurrentThreadId returns.
@@ -152,30 +208,21 @@
     return TRUE;
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
     auto* t = new ThreadObject;
     t->state = std::make_shared<ThreadState>();
     DWORD id = g_nextThreadId++;
     if (threadId) *threadId = id;
-    // Copied so the lambda keeps its own reference to the state, independent of the handle object
-    // t.
-    std::shared_ptr<ThreadState> state = t->state;
-    try {
-        // done and the exit code are set under the lock before notify_all, so a waiter testing
-        // done under the same lock cannot miss the finish.
-        t->thread = std::thread([state, start, parameter] {
-            DWORD code = start(parameter);
-            {
-                std::lock_guard<std::mutex> l(state->m);
-                state->done = true;
-                state->exitCode = code;
-            }
-            state->cv.notify_all();
-        });
-    } catch (...) {
+    std::unique_ptr<ThreadStart> begin(new (std::nothrow) ThreadStart{t->state, start, parameter});
+    // A stack too large for the system makes this fail; the caller then gets no thread at all
+    // instead of one with less stack than it asked for.
+    if (!begin || StartThread(t->thread, stackSize, begin.get()) != 0) {
         delete t;
         return nullptr;
     }
+    // The new thread owns it now and may already have freed it.
+    begin.release();
+    t->started = true;
     return t;
 }
 
